The frame tests check the frame's own converted picture, but a host's window gets only the rectangles handed out after a query. If a rectangle were reported too small while the frame itself was converted correctly, the window would keep stale pixels, and only cases with hand-written expected rectangles could notice.

The tests should also hold what a window shows to the surface, pixel by pixel, in both pixel orders. They should cover a moving pointer, a DAC change arriving among pending drawing, and a long repeatable run of mixed drawing with several queries between presents.

ExpectConverted is the central check of the frame tests. For each pixel it looks up the surface's index, widens the DAC colour and compares the result with frame.argb, and afterwards it compares frame.indices with the surface. Both of those are the frame's own members, so the check describes the state of the ShownFrame and not what a user would see.

A host shows something else. It asks for the changed rectangles and presents those parts of the picture, so the window is right only if the rectangles cover every pixel that was converted anew. Take returns the rectangles as a plain vector, and nothing in the helpers connects that vector with the converted pixels.

A concrete fault shows the gap. Suppose a box of 4 by 4 pixels is drawn at 10,10 and TakeChangedRects converts all of it but reports a width of 3. Under the present lines frame.argb is right everywhere, so ExpectConverted stays silent, and only a comparison with a hand-written rectangle can fail. In a real window column 13 of rows 10 to 13 would keep its former colour.

I want the tests to own such a window. HostFrame derives from ShownFrame and adds a window vector of SCREEN_WIDTH * SCREEN_HEIGHT pixels. Take copies into it exactly the rectangles it got, and ExpectConverted compares both pictures with the same expected value. For the faulty box above, the window at 13,10 still holds the pixel from before the drawing, so the second assertion names that place.

Deriving from ShownFrame keeps the rest of the file calm. Gather takes a ShownFrame by reference and accepts the derived object as it is, and tests that obtain their frame from ShownBlank gain the stronger check without being touched. A separate window object passed beside the frame would need a second variable in each test, and it would be easy to forget to update it. The two tests that construct a ShownFrame themselves have to construct a HostFrame instead.

The window starts as zeros. A converted pixel has alpha 0xFF in both orders, so zero can never be a correct pixel, and a first frame that failed to report part of the picture would leave a visible hole. That makes the first Take a real check as well, where a window prepared with the right picture would hide the fault.

Take now copies memory at positions that come from the code under test, so it must not trust them. It verifies that a rectangle has a positive size, lies on the surface and starts no higher than the end of the one before it. The last condition holds because the rectangles are made by joining pending rows from the top down. A rectangle that fails is reported with its coordinates and skipped, so a broken result gives a test failure rather than a write past the vector.

An alternative is to compute the expected rectangles in the test with a second implementation of the joining rule. I prefer not to. Such a reference would repeat the gap and the limit from the production code, and a misunderstanding would probably be copied along with them. The window asks the question that matters to a host, and it does so without knowing how the rows are grouped. The cases with literal rectangles continue to guard against reporting too much.

The pointer is the most frequent drawing, and it deserves a literal case. A box of 13 by 19 pixels moves by 4 columns and 3 rows over a ground of colour 4, with the pixels under it saved and put back. For the first move, from 100,100 to 104,103, the changed columns run from 100 to 116 and the rows from 100 to 121, so the rectangle is 17 by 22 at 100,100. The window's pixel at 100,100 has to return from colour 15 to colour 4, which is precisely what a trail behind the pointer would violate.

The second literal case mixes the two kinds of change. One box is pending when a DAC register is written, and another box follows after that write has been gathered. The Take must give one rectangle of the whole picture, and the next query must find nothing. A third box drawn after that must come back alone, as 5 by 5 at 300,300, so the earlier boxes may not linger among the pending rows.

Hand-written cases only reach combinations somebody thought of, so I also want a longer run. DrawAnything picks one of ten kinds of drawing, with starting points that may lie up to 40 pixels outside the surface, and the test queries after one to three of them. Only about half of the queries are followed by a Take, so changes pile up over several queries. The test keeps its own copy of the indices and DAC last shown, and Gather must answer true exactly when the surface or the DAC differs from that copy. One kind of drawing puts the old pixels straight back, so the answer false should occur as well.

Repeatability matters more than variety here. I use std::mt19937 with a fixed seed and take remainders, because the engine's sequence is laid down by the standard while the library's distributions are not. Each number is also drawn in a statement of its own, since the evaluation order of function arguments is unspecified and would otherwise give different pictures with different compilers. Eighty queries per order keep the number of full pixel comparisons moderate.

The Abgr test currently converts only the first, whole picture. A partial conversion that fell back to Argb would pass it. After the whole picture is checked, I draw a box of 5 by 3 pixels in colour 3 on the stripe of colour 0. Colour 3 holds red 63, green 10 and blue 0, so red and blue exchanged inside that rectangle are obvious. ShownBlank gets an optional order with Argb as its default, so that the long run can use both orders and existing calls mean what they meant.

Finally, the test of a change that is undone before the present checks only the answers of the queries and that no rectangle comes out. Adding ExpectConverted there confirms that the window, which receives no copy at all in that case, is nevertheless right. The comments at the top of the file and above the namespace's helpers speak of the frame's picture alone, so they need to mention the window too.

@@ -1,12 +1,15 @@
 // The hosts' frame without a host: the surface's record of what its
 // operations changed, which rectangles a change gives, and that the
-// converted picture always equals the surface converted pixel by pixel.
+// converted picture always equals the surface converted pixel by pixel,
+// also in a window that is given nothing but those rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "hosts/frame/frame.h"
@@ -18,9 +21,10 @@
 
 // Checks the path from a drawing call to a converted picture. Drawing and DAC writes leave a
 // record on the one global surface; Gather hands that record to a ShownFrame and clears it, and
-// Take then returns the rectangles that differ from the picture last shown. After a Take the
-// frame's own indices and colours must equal the surface, which ExpectConverted checks pixel by
-// pixel. Because surface, record and DAC are shared by the tests, each test that draws first sets
+// Take then returns the rectangles that differ from the picture last shown and copies them to the
+// window of a HostFrame. After a Take the frame's own indices and colours and the window must equal
+// the surface, which ExpectConverted checks pixel by pixel.
+// Because surface, record and DAC are shared by the tests, each test that draws first sets
 // graphics mode, directly or through ShownBlank.
 std::ostream& operator<<(std::ostream& out, const FrameRect& rect) {
   return out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
@@ -52,9 +56,16 @@
   OutPort(DAC_DATA_PORT, colour.blue);
 }
 
-// Every pixel of the frame's picture against the surface's index looked
-// up one by one, naming the first that differs.
-void ExpectConverted(const ShownFrame& frame, PixelOrder order = PixelOrder::Argb) {
+// A frame together with the window its host shows. Only Take writes to the window, and only inside
+// the rectangles it was given, so a rectangle reported too small leaves old pixels standing there.
+struct HostFrame : ShownFrame {
+  // Zero is no converted pixel, as those have alpha 0xFF: a place never presented shows.
+  std::vector<uint32_t> window = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+};
+
+// Every pixel of the frame's picture and of the window against the
+// surface's index looked up one by one, naming the first that differs.
+void ExpectConverted(const HostFrame& frame, PixelOrder order = PixelOrder::Argb) {
   const Pixels pixels = SurfaceNow();
   const Dac& dac = DacRegisters();
   for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
@@ -66,9 +77,11 @@
     const uint32_t expected = order == PixelOrder::Argb
                                   ? 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue
                                   : 0xFF000000u | uint32_t{c.blue} << 16 | uint32_t{c.green} << 8 | c.red;
-    // The assertion leaves this helper at the first wrong pixel, which keeps a broken conversion
+    // The assertions leave this helper at the first wrong pixel, which keeps a broken conversion
     // from printing a failure for every pixel. The calling test goes on.
     ASSERT_EQ(frame.argb[i], expected) << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+    ASSERT_EQ(frame.window[i], expected)
+        << "the window's pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " was not presented";
   }
   // The frame's copy of the indices is what later changes are measured against, so it has to match
   // the surface too.
@@ -86,19 +99,35 @@
 }
 
 // TakeChangedRects fills a fixed array and returns how many entries it used; only those are
-// copied, so no change gives an empty vector.
-std::vector<FrameRect> Take(ShownFrame& frame) {
+// copied, so no change gives an empty vector. The window gets the pixels of these rectangles and no
+// others, as a host presents them.
+std::vector<FrameRect> Take(HostFrame& frame) {
   std::array<FrameRect, MAX_FRAME_RECTS> rects;
   const int count = TakeChangedRects(frame, SurfacePixels(), DacRegisters(), rects);
-  return {rects.begin(), rects.begin() + count};
+  const std::vector<FrameRect> taken(rects.begin(), rects.begin() + count);
+  // The first row below the rectangles copied so far: they come from top to bottom and share no row.
+  int below = 0;
+  for (const FrameRect& rect : taken) {
+    const bool usable = rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= below &&
+                        rect.x + rect.width <= SCREEN_WIDTH && rect.y + rect.height <= SCREEN_HEIGHT;
+    EXPECT_TRUE(usable) << rect << " is empty, off the surface or above row " << below;
+    if (!usable) continue;
+    below = rect.y + rect.height;
+    for (int y = rect.y; y < below; ++y) {
+      const int start = y * SCREEN_WIDTH + rect.x;
+      std::copy_n(frame.argb.begin() + start, rect.width, frame.window.begin() + start);
+    }
+  }
+  return taken;
 }
 
 // A frame that shows the surface as it is now, in graphics mode and blank.
-std::unique_ptr<ShownFrame> ShownBlank() {
+std::unique_ptr<HostFrame> ShownBlank(PixelOrder order = PixelOrder::Argb) {
   // A new frame reports the whole picture first. Gathering and taking that here leaves a frame for
   // which only later drawing counts as a change.
   SetGraphicsMode();
-  auto frame = std::make_unique<ShownFrame>();
+  auto frame = std::make_unique<HostFrame>();
+  frame->order = order;
   Gather(*frame);
   Take(*frame);
   return frame;
@@ -219,7 +248,7 @@
 TEST(WindowFrame, TheFirstFrameAndAChangedDacAreTheWholePicture) {
   SetGraphicsMode();
   Fill({3, 5, 7, 2}, 9);
-  auto frame = std::make_unique<ShownFrame>();
+  auto frame = std::make_unique<HostFrame>();
   EXPECT_TRUE(Gather(*frame));
   EXPECT_EQ(Take(*frame), std::vector<FrameRect>{WHOLE});
   ExpectConverted(*frame);
@@ -329,6 +358,8 @@
   Fill({70, 70, 13, 19}, 0);
   EXPECT_FALSE(Gather(*frame)) << "the pending rows were not looked at again";
   EXPECT_TRUE(Take(*frame).empty());
+  // Nothing was copied to the window, and nothing had to be.
+  ExpectConverted(*frame);
 }
 
 TEST(WindowFrame, ChangesGatheredOverSeveralQueriesAreAllTaken) {
@@ -340,6 +371,49 @@
   // frame has to remember the first one itself until Take.
   EXPECT_TRUE(Gather(*frame));
   EXPECT_EQ(Take(*frame), (std::vector<FrameRect>{{10, 10, 4, 4}, {600, 400, 4, 4}}));
+  ExpectConverted(*frame);
+}
+
+// The pointer's way of moving: the pixels under it are put back, those at the new place saved and
+// the image drawn there. Each present must both erase the old image and show the new one.
+TEST(WindowFrame, APointerThatMovesLeavesNoTraceInTheWindow) {
+  auto frame = ShownBlank();
+  Fill({90, 90, 60, 60}, 4);
+  Pixels under(13 * 19);
+  SavePixels(100, 100, 13, 19, under);
+  Fill({100, 100, 13, 19}, 15);
+  EXPECT_TRUE(Gather(*frame));
+  EXPECT_EQ(Take(*frame), (std::vector<FrameRect>{{90, 90, 60, 60}}));
+  ExpectConverted(*frame);
+  for (int move = 0; move < 5; ++move) {
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    const int x = 100 + 4 * move;
+    const int y = 100 + 3 * move;
+    PutPixels(x, y, 13, 19, under);
+    SavePixels(x + 4, y + 3, 13, 19, under);
+    Fill({x + 4, y + 3, 13, 19}, 15);
+    EXPECT_TRUE(Gather(*frame));
+    // Both images together: 13 + 4 columns and 19 + 3 rows.
+    EXPECT_EQ(Take(*frame), (std::vector<FrameRect>{{x, y, 17, 22}}));
+    ExpectConverted(*frame);
+  }
+}
+
+TEST(WindowFrame, ADacChangeTakesTheDrawingAroundItAlong) {
+  auto frame = ShownBlank();
+  Fill({10, 10, 4, 4}, 3);
+  EXPECT_TRUE(Gather(*frame));
+  SetDac(3, {63, 10, 0});
+  EXPECT_TRUE(Gather(*frame));
+  Fill({600, 400, 4, 4}, 3);
+  EXPECT_TRUE(Gather(*frame));
+  EXPECT_EQ(Take(*frame), std::vector<FrameRect>{WHOLE});
+  ExpectConverted(*frame);
+  EXPECT_FALSE(Gather(*frame));
+  // The boxes shown with the whole picture must not come back with the next change.
+  Fill({300, 300, 5, 5}, 3);
+  EXPECT_TRUE(Gather(*frame));
+  EXPECT_EQ(Take(*frame), (std::vector<FrameRect>{{300, 300, 5, 5}}));
   ExpectConverted(*frame);
 }
 
@@ -358,6 +432,75 @@
   EXPECT_EQ(rects.back(), (FrameRect{last * 20, last * 30, (MAX_FRAME_RECTS + 2 - last) * 20 + 4,
                                      (MAX_FRAME_RECTS + 2 - last) * 30 + 2}));
   ExpectConverted(*frame);
+}
+
+// One drawing operation or DAC write, chosen and placed by the generator.
+void DrawAnything(std::mt19937& random) {
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  // Each number has a statement of its own: the order in which a call's arguments are evaluated is
+  // the compiler's choice, and the run must be the same everywhere.
+  const int x = below(SCREEN_WIDTH + 80) - 40;
+  const int y = below(SCREEN_HEIGHT + 80) - 40;
+  const int onX = below(SCREEN_WIDTH);
+  const int onY = below(SCREEN_HEIGHT);
+  const int width = 1 + below(60);
+  const int height = 1 + below(60);
+  const auto colour = static_cast<uint8_t>(below(COLOUR_COUNT));
+  switch (below(10)) {
+    case 0: SetPixel(onX, onY, colour); break;
+    case 1: DrawLine(x, y, onX, onY, colour); break;
+    case 2: DrawBox(x, y, x + width, y + height, colour, 0x5555); break;
+    case 3: Fill({x, y, width, height}, colour); break;
+    case 4:
+      // The box lies around the starting point, so the fill stays inside it.
+      DrawBox(onX - width, onY - height, onX + width, onY + height, 14);
+      FloodFill(onX, onY, colour, 14);
+      break;
+    case 5: {
+      const ImageBlock block = SaveBlock(onX, onY, onX + width, onY + height);
+      PutBlock(x, y, block);
+      break;
+    }
+    case 6: {
+      // Drawn and put back: recorded, but no change.
+      Pixels under(static_cast<std::size_t>(width * height));
+      SavePixels(x, y, width, height, under);
+      Fill({x, y, width, height}, colour);
+      PutPixels(x, y, width, height, under);
+      break;
+    }
+    case 7:
+      SetTextCursor(static_cast<int16_t>(1 + onY / 16), static_cast<int16_t>(1 + onX / 8));
+      PrintText("frame");
+      break;
+    case 8: DrawGlyphRow(onX, onY, 8, 0xA5, colour, 1); break;
+    default: SetDac(colour, {static_cast<uint8_t>(width), static_cast<uint8_t>(height), colour}); break;
+  }
+}
+
+// Mixed drawing, of which only some queries are followed by a present. The seed is fixed, and the
+// generator's numbers are laid down by the standard, so a failure comes back at the same query.
+TEST(WindowFrame, TheWindowFollowsALongRunOfDrawing) {
+  for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Abgr}) {
+    std::mt19937 random(1);
+    auto frame = ShownBlank(order);
+    // What the window shows, kept apart from the frame's own account of it.
+    Pixels shown = SurfaceNow();
+    Dac shownDac = DacRegisters();
+    for (int query = 0; query < 80; ++query) {
+      SCOPED_TRACE(testing::Message() << "query " << query << (order == PixelOrder::Argb ? " ARGB" : " ABGR"));
+      for (auto left = random() % 3 + 1; left > 0; --left) DrawAnything(random);
+      const bool differs = SurfaceNow() != shown || DacRegisters() != shownDac;
+      ASSERT_EQ(Gather(*frame), differs);
+      if (random() % 2 == 0) continue;
+      EXPECT_EQ(Take(*frame).empty(), !differs);
+      ExpectConverted(*frame, order);
+      // Every later query would fail for the same reason.
+      if (HasFailure()) return;
+      shown = SurfaceNow();
+      shownDac = DacRegisters();
+    }
+  }
 }
 
 TEST(WindowFrame, ConvertRectWritesExactlyItsRectangleAtEveryWidth) {
@@ -407,13 +550,19 @@
   // Full red without any blue makes an exchange of the two channels visible in the stripe of
   // colour 3.
   SetDac(3, {63, 10, 0});
-  auto frame = std::make_unique<ShownFrame>();
+  auto frame = std::make_unique<HostFrame>();
   // The order is chosen before the first Gather and Take, so the whole picture is converted with
   // it.
   frame->order = PixelOrder::Abgr;
   Gather(*frame);
   Take(*frame);
   ExpectConverted(*frame, PixelOrder::Abgr);
+
+  // A part converted later keeps to the order: colour 3 on the stripe of colour 0.
+  Fill({10, 200, 5, 3}, 3);
+  EXPECT_TRUE(Gather(*frame));
+  EXPECT_EQ(Take(*frame), (std::vector<FrameRect>{{10, 200, 5, 3}}));
+  ExpectConverted(*frame, PixelOrder::Abgr);
 }
 
 }  // namespace
